A form description cannot express some ordinary values, and it misreads others. A string cannot contain a line break or continue on the next line, and 1.5e-3 is rejected. Meanwhile 1.2.3 is quietly read as 1.2, 12px passes as 12, and a lone minus or an oversized number raises a standard library exception without a line number.

Please accept character codes such as 'One'#10'Two' (Unicode, decimal), strings joined with "+" across lines, also inside lists, and signed exponents. Malformed or too large numbers and invalid character codes should end in EReadError with the line, so that authors can find the mistake.

Two kinds of literal in Value() need work, strings and numbers. They share one cause: the lexer accepts a rough shape and leaves the rest to chance. For strings the shape is too narrow, because QuotedString() takes one quoted text on one line and nothing else. For numbers it is too loose, because Number() collects any run of digits, points and exponent letters, and std::stod or std::stoll then decides what the run means.

Take 1.5e-3 first. The inNumber test does not include a minus, so Number() stops before it and returns "1.5e". std::stod reads the longest valid beginning, which gives 1.5 and ignores the "e". The text "-3" is still unread, and the parser probably looks for the next property name there, so the author gets "identifier expected" for a perfectly good number.

The opposite case is 1.2.3. Every character passes inNumber, so the whole run reaches std::stod, which returns 1.2 and says nothing about the rest. An exponent without digits, such as 1e, likewise becomes 1. A wrong value in a form is worse than a refused one, because nothing points back to the description.

The third case is the exception type. A lone "-" is taken unchecked as the first character, and std::stoll throws std::invalid_argument for it. An integer beyond long long throws std::out_of_range. Neither derives from EReadError, so code that handles the documented error misses it, and the message carries no line number.

I could keep Number() as it is and check how many characters std::stod consumed. That would catch 1.2.3, but not the signed exponent, because the minus never gets into the string. Simply adding signs to inNumber would let 1-2 in as one run. Reading the parts in order is clearer: a sign, digits, an optional point, and an optional exponent with its own sign. The same reading also tells an integer from a float, so the search for ".eE" is no longer needed and Number() can return a finished TFormValue.

Spellings that work today must keep working. Both "5." and "-.5" are accepted by std::stod, so digits on one side of the point are enough, while the exponent needs digits of its own. "283" and "-11" stay integers, "1.5" and "2e3" stay floats, and "+5" still goes to std::stoll, which accepts a leading plus.

A number also has to end where its word ends. Today 12px gives the integer 12 and leaves "px" behind, to be taken for a property name. I reject it with the same character test that Identifier() uses, so I put that test in AtWord() and let both use it. This does mean that a number written directly against a following word, with no blank between them, is now an error. I think that is right, because such text is far more likely a slip than an intention.

For range, integers keep std::stoll, with std::out_of_range turned into a failure at the current line. For floats I prefer std::strtod with std::isfinite. std::stod may also throw for values that are merely very small, and now that negative exponents can be written, those become reachable. With std::strtod a tiny value becomes the nearest representable one or zero, and only a number that is too large is refused.

For strings, a quoted text that simply runs over the line end would be the smallest change, but then a forgotten quote would swallow the lines after it, and the line ending of the file would become part of the value. Character codes avoid both. The literal 'One'#10'Two' says exactly which character it means, and each quoted part still has to close on its own line.

Lists decide how the parts combine. A list such as ('SELECT 1' 'FROM X') puts its strings side by side with only blanks between them, so blanks cannot join anything. Within one literal, quoted parts and codes must therefore touch, and "+" is the only sign that joins across blanks and lines. So ('a'#10 'b') has two items and ('a' + 'b' 'c') also has two, "ab" and "c". No valid description changes its meaning, because neither "#" nor "+" can follow a string today.

The code after "#" needs a defined character set. TFormValue documents Text as UTF-8 for strings, so I treat the code as a Unicode number and encode it as UTF-8: #10 becomes one byte, and #8364, the euro sign, becomes the three bytes E2 82 AC. The runtime helpers work in Windows-1252, so the reader probably converts Text later. Characters outside that code page need checking there, but the same already applies to letters typed inside the quotes.

Some codes have to be refused: anything above 0x10FFFF, the surrogate range from 0xD800 to 0xDFFF, and zero, which would cut the text short wherever it is passed on as a const char *. While the digits are read, the value stops growing once it passes the limit, so a long row of digits cannot overflow into a valid code. A "#" without digits leaves zero and fails the same way, and #1F fails because a letter follows the digits.

The messages should quote what the author wrote. FailLiteral() extends the position to the end of the word and then calls Fail(), so 1.2.3 on line 3 gives "Error reading form description, line 3: '1.2.3' is not a number". Line counting remains correct for joined strings, because the blanks around "+" are passed through Peek() and therefore SkipBlanks(). Its comment says that strings hold no line breaks, so it has to be worded more exactly. A value that is missing after "+" still reaches QuotedString() and its Expect() of a quote.

Tests should pin down 1.5e-3 as the float 0.0015 and 'One'#10'Two' as a text with one line feed. They should also cover a string joined over two lines, and a list mixing joined and separate strings. For failures I want EReadError with the right line for "-", 1.2.3, 1e, 12px, 99999999999999999999, 1e999, #0 and #55296. A check that "5." and "-.5" still read as floats guards the spellings that a stricter grammar could easily lose.

@@ -3,17 +3,51 @@
  * has a method for each rule of the grammar and asks TFormLexer for the next word or sign; the
  * lexer alone holds the position and the line number. Object() calls itself for the objects
  * inside, and Property() and Value() call each other for the items of a collection. A mistake in
- * the grammar ends the parse with EReadError.
+ * the grammar ends the parse with EReadError, and so does a number or a character code that is
+ * malformed or out of range.
  */
 #include "forms/FormParser.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 // The cast is needed because std::isalnum is undefined for negative values, which the bytes of
 // UTF-8 letters have where char is signed.
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr unsigned long LastCharacterCode = 0x10FFFF; // the last one of Unicode
+
+// The surrogates are no characters by themselves, and 0 would cut the text short wherever it is
+// passed on as a const char *.
+bool IsCharacterCode(unsigned long code) {
+    return code > 0 && code <= LastCharacterCode && (code < 0xD800 || code > 0xDFFF);
+}
+
+void AppendUtf8(std::string &text, unsigned long code) {
+    const auto add = [&text](unsigned long byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
 
 // The words, strings, numbers and signs of the text, read one at a time as the
 // parser asks for them; blanks and "//" comments between them are skipped and
@@ -43,7 +77,7 @@
     std::string Identifier() {
         SkipBlanks();
         const size_t start = FPos;
-        while (FPos < FText.size() && (IsWordCharacter(FText[FPos]) || FText[FPos] == '.'))
+        while (AtWord())
             ++FPos;
         if (start == FPos)
             Fail("identifier expected");
@@ -60,6 +94,16 @@
             return false;
         FPos = after;
         return true;
+    }
+    // One literal, or several joined by "+", which may stand on different lines.
+    std::string StringValue() {
+        std::string result = Literal();
+        // The strings of a list have only blanks between them, so blanks alone join nothing.
+        while (Peek() == '+') {
+            Skip();
+            result += Literal();
+        }
+        return result;
     }
     // 'text', in which '' is one quote; on one line.
     std::string QuotedString() {
@@ -83,17 +127,45 @@
             result += FText[FPos++];
         }
     }
-    // A sign or digit, then digits, "." and exponent letters.
-    std::string Number() {
-        SkipBlanks();
-        auto inNumber = [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E';
-        };
-        // The first character is taken unchecked, as Value() calls this only on a sign or digit.
-        const size_t start = FPos++;
-        while (FPos < FText.size() && inNumber(FText[FPos]))
-            ++FPos;
-        return std::string(FText.substr(start, FPos - start));
+    // An optional sign, digits with at most one ".", and an optional exponent, which may have a
+    // sign of its own. "283" and "-11" become integers, "1.5" and "2e3" (2000) floats.
+    TFormValue Number() {
+        SkipBlanks();
+        const size_t start = FPos;
+        SkipSign();
+        bool complete = SkipDigits();
+        const bool point = At('.');
+        if (point) {
+            ++FPos;
+            // "5." and "-.5" are numbers: digits on one side of the "." are enough.
+            complete = SkipDigits() || complete;
+        }
+        const bool exponent = At('e') || At('E');
+        if (exponent) {
+            ++FPos;
+            SkipSign();
+            complete = SkipDigits() && complete;
+        }
+        // The number must end here: "12px" is a mistake, not 12 and a property "px".
+        if (!complete || AtWord())
+            FailLiteral(start, "not a number");
+        const std::string number(FText.substr(start, FPos - start));
+        TFormValue value;
+        if (point || exponent) {
+            value.Kind = TFormValue::Float;
+            // Not std::stod, which may also throw for a number that is merely very small.
+            value.FloatValue = std::strtod(number.c_str(), nullptr);
+            if (!std::isfinite(value.FloatValue))
+                FailLiteral(start, "out of range");
+        } else {
+            value.Kind = TFormValue::Integer;
+            try {
+                value.IntegerValue = std::stoll(number);
+            } catch (const std::out_of_range &) {
+                FailLiteral(start, "out of range");
+            }
+        }
+        return value;
     }
     [[noreturn]] void Fail(const std::string &what) const {
         throw EReadError(
@@ -101,11 +173,61 @@
     }
 
 private:
+    // These look at the very next character, without skipping blanks.
+    bool At(char c) const { return FPos < FText.size() && FText[FPos] == c; }
+    bool AtDigit() const { return FPos < FText.size() && IsDigit(FText[FPos]); }
+    bool AtWord() const {
+        return FPos < FText.size() && (IsWordCharacter(FText[FPos]) || FText[FPos] == '.');
+    }
+    void SkipSign() {
+        if (At('-') || At('+'))
+            ++FPos;
+    }
+    // False when there is no digit.
+    bool SkipDigits() {
+        const size_t start = FPos;
+        while (AtDigit())
+            ++FPos;
+        return FPos > start;
+    }
+    // Quoted parts and character codes with no blanks between them: 'One'#10'Two'.
+    std::string Literal() {
+        // What does not begin with a code must begin with a quote, or QuotedString() fails.
+        std::string result = Peek() == '#' ? std::string() : QuotedString();
+        while (At('#') || At('\'')) {
+            if (At('#'))
+                AppendUtf8(result, CharacterCode());
+            else
+                result += QuotedString();
+        }
+        return result;
+    }
+    // "#" and the decimal code of a Unicode character.
+    unsigned long CharacterCode() {
+        const size_t start = FPos++;
+        unsigned long code = 0;
+        for (; AtDigit(); ++FPos) {
+            // Beyond the last code the value no longer matters, but it must not overflow.
+            if (code <= LastCharacterCode)
+                code = code * 10 + static_cast<unsigned long>(FText[FPos] - '0');
+        }
+        // Without digits the code is 0, which is refused as well.
+        if (AtWord() || !IsCharacterCode(code))
+            FailLiteral(start, "not a character");
+        return code;
+    }
+    // Quotes the number or character code that begins at start, up to the end of the word.
+    [[noreturn]] void FailLiteral(size_t start, const char *reason) {
+        while (AtWord())
+            ++FPos;
+        Fail("'" + std::string(FText.substr(start, FPos - start)) + "' is " + reason);
+    }
     void SkipBlanks() {
         while (FPos < FText.size()) {
             if (std::isspace(static_cast<unsigned char>(FText[FPos]))) {
-                // Line breaks are passed nowhere else, since words, numbers and strings hold none,
-                // so FLine fits the position whenever Fail() reports it.
+                // Line breaks are passed nowhere else, since words, numbers and literals hold none
+                // and the "+" between literals is looked for with Peek(), so FLine fits the
+                // position whenever Fail() reports it.
                 if (FText[FPos] == '\n')
                     ++FLine;
                 ++FPos;
@@ -125,7 +247,8 @@
 };
 
 // description = "object" object; object = name ":" class { property | "object" object } "end";
-// property = name "=" value.
+// property = name "=" value. A string in a value = literal { "+" literal }, where a literal is a
+// row of quoted parts and "#" codes.
 class TFormParser {
 public:
     explicit TFormParser(std::string_view text) : FLexer(text) {}
@@ -169,9 +292,9 @@
     TFormValue Value() {
         TFormValue value;
         const char c = FLexer.Peek();
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             value.Kind = TFormValue::String;
-            value.Text = FLexer.QuotedString();
+            value.Text = FLexer.StringValue();
         } else if (c == '[') {
             value.Kind = TFormValue::Set;
             FLexer.Skip();
@@ -187,7 +310,7 @@
             value.Kind = TFormValue::List;
             FLexer.Skip();
             while (FLexer.Peek() != ')')
-                value.Items.push_back(FLexer.QuotedString());
+                value.Items.push_back(FLexer.StringValue());
             FLexer.Skip();
         } else if (c == '<') {
             value.Kind = TFormValue::Collection;
@@ -200,16 +323,8 @@
                     item.Properties.push_back(Property());
             }
             FLexer.Skip();
-        } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
-            const std::string number = FLexer.Number();
-            // "283" and "-11" become integers, "1.5" and "2e3" (2000) floats.
-            if (number.find_first_of(".eE") != std::string::npos) {
-                value.Kind = TFormValue::Float;
-                value.FloatValue = std::stod(number);
-            } else {
-                value.Kind = TFormValue::Integer;
-                value.IntegerValue = std::stoll(number);
-            }
+        } else if (c == '-' || c == '+' || IsDigit(c)) {
+            value = FLexer.Number();
         } else {
             value.Kind = TFormValue::Identifier;
             value.Text = FLexer.Identifier();
